The path from received bytes to the record grid runs on every poll, so its cost must stay flat. newAndLimitsThroughTheMenu feeds 1100 frames as one chunk, yet it checks only the rows stored and the current row. If the grid were redrawn for every reading in that chunk, the test would still pass.

Make the tests hold the grid to at most one update per chunk, for small and large chunks and as the table grows. A chunk that stores no row, because the table is full or the frame is incomplete, should cause no update. The program itself should not change.

The hot path here runs from OnReceiveData to the grid: a chunk comes in, each whole frame in it becomes a reading, stored readings become rows, and RecordGrid shows the newest ones. RecordGrid::refresh is documented as cheap enough for every polling tick, and updates() exists as a measure of update work. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests notice when it gets slower.

The gap is easy to see in newAndLimitsThroughTheMenu. It builds 1100 copies of a frame, hands them over in one feed call, and then expects 1000 rows and a current row of 999. Both checks look at the end state. They say nothing about how many times the view was handed rows on the way there, and that number is the cost that matters on this path.

Take that 1100-frame chunk with the limit at 1000. If a later change refreshed the grid after every stored reading, the view would be handed rows about 1000 times. The table would still end at 1000 rows and the current row at 999, so the present lines would pass. With the new check, a count of about 1000 fails against a bound of 1. With a single refresh at the end of the chunk, the count is 1 and the test passes.

I measure with updates() rather than with a clock. A time limit would depend on the machine and its load, and it would have to be loose enough to miss a modest regression. The counter gives the same answer everywhere. It can be read right before and right after feed, because feed calls the receive handler directly and no event loop runs in between, so no timer can add an update to the difference. That measurement goes into a small helper, gridUpdatesFor, so that each case reads as one line.

The bound is "at most one" and not "exactly one". The promise worth keeping is an upper limit, and the exact number belongs to the grid. The lower end is covered by other checks: in the new test the current row must be the newest row, and the last row shown must carry its number. A grid that skipped its update altogether would fail those, so the upper bound cannot be met by doing nothing.

One large chunk into an empty table is only one case. The cost could also grow with the rows already stored, or differ between a chunk of one frame and a chunk of many. The new test therefore feeds chunks of 1, 3, 40, 1, 2000 and 1 frames into the same window. The single-frame chunks fall on an empty table, on one of 44 rows and on one of 2045 rows, so the same small input is measured at three table lengths. The total is 2046 rows, and the row count is checked after every chunk, so a record limit that got in the way would show at once.

Two kinds of chunk should cost the grid nothing. The first is a chunk that arrives when the table is full. After the limit notice has been checked, I feed the same 1100 frames again and expect exactly 0 updates and still 1000 rows. This follows from refresh doing nothing when the row count is unchanged. I place it after the check that the notice appears once, so that the existing check keeps its meaning and still looks at the first overflow alone.

The second is a chunk that completes no frame. A poll can end in the middle of a frame, so I split one frame in half. The first half must leave the row count at 2046 and cause 0 updates. The second half must bring the count to 2047, make row index 2046 current, and cost at most one update. This also confirms that the two halves join into a single reading across chunks, which the row count would reveal if they did not.

The new test clicks RepeatSet first, as newAndLimitsThroughTheMenu does. Its chunks are copies of one frame, and the expected counts rely on every reading being stored. It also shows the window, because the grid of a visible window is the one whose update work a user pays for. When a chunk costs too much, the failure message gives the number of updates and the number of frames, since the bare expression would not say which chunk size was at fault.

Both tests need many copies of a frame, so the insert loop moves into a helper, repeated, which reserves the full size first. That spares the buffer from growing step by step, but it is a small convenience and not the point of the work. The existing expectations of 1000 rows, current row 999 and a single notice all stay in force.

@@ -60,6 +60,21 @@
     w.COMM2().OnReceiveData()(&w.COMM2(), b.data(), static_cast<int32_t>(b.size()));
 }
 
+// `count` copies of a frame, one after the other.
+Bytes repeated(const Bytes& frame, int count) {
+    Bytes b;
+    b.reserve(frame.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
+// Feeds the bytes as one chunk and tells how many times the grid's view was handed rows for it.
+int64_t gridUpdatesFor(TFCOMM& w, const Bytes& b) {
+    const int64_t before = w.form()->DBGrid1->updates();
+    feed(w, b);
+    return w.form()->DBGrid1->updates() - before;
+}
+
 }  // namespace
 
 class WindowRecords : public QObject {
@@ -70,6 +85,7 @@
     void controlsAndMenu();
     void intervalEdit();
     void newAndLimitsThroughTheMenu();
+    void chunkCostsTheGridOneUpdate();
     void exitAsksBeforeDroppingUnsavedRows();
 };
 
@@ -226,9 +242,8 @@
 
     const SimModel model = modelNamed("KR31E");
     const Bytes frame = encodeFrame(model, fitReading(model, SimFunction::Volts, 2.5, Coupling::Dc));
-    Bytes many;
-    for (int i = 0; i < 1100; ++i) many.insert(many.end(), frame.begin(), frame.end());
-    feed(*w, many);
+    const Bytes many = repeated(frame, 1100);
+    QVERIFY(gridUpdatesFor(*w, many) <= 1);
     QCOMPARE(w->recordTable().rowCount(), int64_t(1000));
     QCOMPARE(f.DBGrid1->currentRow(), int64_t(999));
     // the limit is said once, in a box that stops nothing
@@ -238,6 +253,9 @@
     QCOMPARE(notices[0]->text(),
              QStringLiteral("Record limit of 1000 rows reached: later readings are not recorded. "
                             "Save, then New, or choose a higher limit in the Record menu."));
+    // the table is full: a chunk that stores nothing leaves the grid alone
+    QCOMPARE(gridUpdatesFor(*w, many), int64_t(0));
+    QCOMPARE(w->recordTable().rowCount(), int64_t(1000));
 
     // unsaved rows: New asks first, and No keeps them all
     const QString discard = QStringLiteral("Recorded readings have not been saved. Discard them?");
@@ -260,6 +278,37 @@
     QCOMPARE(w->recordTable().rowCount(), int64_t(0));
 }
 
+// What a chunk costs the grid grows neither with the readings in it nor with the rows already
+// stored: the view is handed rows at most once, and the newest reading is the last one shown.
+void WindowRecords::chunkCostsTheGridOneUpdate() {
+    auto w = makeWindow();
+    w->form()->RepeatSet->click();  // Repeat off: every reading is stored
+    w->show();
+    RecordGrid& grid = *w->form()->DBGrid1;
+    const SimModel model = modelNamed("KR31E");
+    const Bytes frame = encodeFrame(model, fitReading(model, SimFunction::Volts, 2.5, Coupling::Dc));
+
+    int64_t rows = 0;
+    for (const int frames : {1, 3, 40, 1, 2000, 1}) {
+        const int64_t updates = gridUpdatesFor(*w, repeated(frame, frames));
+        rows += frames;
+        QVERIFY2(updates <= 1,
+                 qPrintable(QStringLiteral("%1 updates for a chunk of %2 frames").arg(updates).arg(frames)));
+        QCOMPARE(w->recordTable().rowCount(), rows);
+        QCOMPARE(grid.currentRow(), rows - 1);
+        const QModelIndex last = grid.model()->index(grid.rowsShown() - 1, RecordTableModel::ColNo);
+        QCOMPARE(last.data().toInt(), int(rows));
+    }
+
+    // half a frame stores nothing and costs nothing; the other half brings its one row
+    const auto middle = frame.begin() + frame.size() / 2;
+    QCOMPARE(gridUpdatesFor(*w, Bytes(frame.begin(), middle)), int64_t(0));
+    QCOMPARE(w->recordTable().rowCount(), rows);
+    QVERIFY(gridUpdatesFor(*w, Bytes(middle, frame.end())) <= 1);
+    QCOMPARE(w->recordTable().rowCount(), rows + 1);
+    QCOMPARE(grid.currentRow(), rows);
+}
+
 void WindowRecords::exitAsksBeforeDroppingUnsavedRows() {
     const SimModel model = modelNamed("KR31E");
     const Bytes frame = encodeFrame(model, fitReading(model, SimFunction::Volts, 1.0, Coupling::Dc));
